The popup menu test can pass while the popup misbehaves. It reads one WM_COMMAND from the queue, after all the TPM_RETURNCMD popups have run, so a command wrongly posted by one of those popups is taken for the right one, and a second posted command goes unnoticed. Refused answers are only tried with TPM_RETURNCMD, and a failed insertion of the greyed item or the separator looks like a correct refusal. The test should check, for each scripted answer and both ways of tracking, the return value and exactly which commands were posted, and fail if its menu was not built.

The popup test covers two ways of delivering a choice. With TPM_RETURNCMD, TrackPopupMenuEx hands the command back as its return value; without the flag, it posts WM_COMMAND to the owner. At present the loop over the cases tracks only with TPM_RETURNCMD, and a separate block afterwards tracks once without the flag, with a script that answers 5. That block then takes one WM_COMMAND from the owner's queue and expects its wParam to be 5.

The weakness is that the queue is not looked at until then. If a popup tracked with TPM_RETURNCMD also posted its choice, the message would stay in the queue through the remaining cases. The single PeekMessageW call takes the first match, and the test has no means of telling which popup it came from.

Take the case {5, 5} and suppose that TrackPopupMenuEx both returns 5 and posts WM_COMMAND with 5. Under the present lines the return value matches and InitPopups is 1, so the loop is content. The later popup without the flag answers TRUE, and the peek finds a message with wParam 5, which is the stray one. The test passes even if the later popup posts nothing at all. Under the new lines the queue is emptied right after the popup with TPM_RETURNCMD and must yield no commands. It yields a list holding 5, so the check fails and prints the answer that caused it.

The second gap is the refused answers. The cases {6, 0}, {7, 0}, {0, 0} and {99, 0} are only tried with TPM_RETURNCMD. A version that returned 0 for the greyed item but still posted WM_COMMAND 6 when the flag is absent would go unnoticed. The contract of TrackPopupMenuEx is that it gives 0 when nothing was chosen and that only an enabled item that is no separator and opens no submenu can be chosen, so both modes owe the same refusal. For the answer 6 without the flag, the new lines expect FALSE and an empty list of posted commands.

I therefore track each case twice inside the loop, once per mode, instead of extending the block after it. The script and its answer are already installed there, and the expected values follow from the table: where Expected is not 0, the popup without the flag must return TRUE and post exactly that command; where it is 0, it must return FALSE and post nothing. A second table for the posting mode would repeat the same facts and could drift from the first. The old block with five becomes redundant, because the case for 5 checks the same return value and the same wParam, and additionally that there is only one message.

To read the queue I want one small helper, TakeCommands, that removes every WM_COMMAND waiting for the owner and gives back the wParam values in order. Comparing whole lists catches a missing, a wrong and a duplicated message with a single expectation. A peek with PM_NOREMOVE would show that something is there, but would leave it to confuse the next case. As before, the messages are removed without being dispatched, so OwnerProc does not receive them.

One edge case lies in PeekMessageW itself: it can return WM_QUIT whatever the message filter is, once nothing else is posted. A loop that trusted the return value alone could record the exit code of a quit message as a command. The helper therefore also requires msg.message to be WM_COMMAND before it keeps the value, and stops otherwise.

The refusals also depend on the menu really holding the items. The three InsertMenuItemW calls ignore their results today. If the insertion of grey failed, the answer 6 would belong to no item, just like 99, and would be refused with 0, so the case would pass without testing a greyed item. The same holds for the separator with id 7. I check the three results with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test early and skip the destruction of the owner window and the menu that it has already created.

The owner must still be told once per popup, so the counter is reset before the second tracking call and expected to be 1 again. After the script is taken away, the popup has nobody to choose from it. There I also track once without the flag, expect 0, and then expect an empty queue, which covers both calls made without a script.

No production behaviour changes; only the test gets stricter. All new expectations follow from the documented behaviour of the calls and from the existing table, so they should hold for the current program. The description at the top and the remark above the table should say that every choice is now tracked both ways, and std::vector needs its own include.

@@ -2,8 +2,9 @@
  * Exercises the window layer's menu calls in two tests that need no user. The first builds a root
  * menu with a submenu and follows items through lookup, state change, removal and destruction,
  * ending with a count of live menus to catch leaks. The second opens a popup owned by a real
- * window while a script supplies the choice, and looks at the return value, the posted message and
- * a global counter raised by the owner's window procedure. Both build their items through one
+ * window while a script supplies the choice, tracks it both with the command returned and with it
+ * posted, and looks at the return value, the posted messages and a global counter raised by the
+ * owner's window procedure. Both build their items through one
  * helper and switch on further mask bits where an item needs more.
  */
 #include "platform/window/WinMenu.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,19 @@
   return win::DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Empties the owner's queue of WM_COMMAND and answers the commands, oldest first. The messages are
+// taken without being dispatched, so OwnerProc does not receive them.
+std::vector<win::WPARAM> TakeCommands(win::HWND owner) {
+  std::vector<win::WPARAM> commands;
+  win::MSG msg;
+  // WM_QUIT passes every filter, so the number is looked at as well.
+  while (win::PeekMessageW(&msg, owner, win::WM_COMMAND, win::WM_COMMAND, win::PM_REMOVE) &&
+         msg.message == win::WM_COMMAND) {
+    commands.push_back(msg.wParam);
+  }
+  return commands;
+}
+
 TEST(WinMenu, TrackedPopupReturnsOnlyChoosableCommands) {
   win::WNDCLASSW wc;
   wc.lpfnWndProc = &OwnerProc;
@@ -123,15 +138,18 @@
   separator.fType = win::MFT_SEPARATOR;
   // The separator gets an id so that the script can answer with it.
   separator.wID = 7;
-  win::InsertMenuItemW(menu, 0, win::TRUE, &ok);
-  win::InsertMenuItemW(menu, 1, win::TRUE, &grey);
-  win::InsertMenuItemW(menu, 2, win::TRUE, &separator);
+  // An item that is missing would be refused like an unknown command, so the refusals below mean
+  // something only when all three are there.
+  EXPECT_TRUE(win::InsertMenuItemW(menu, 0, win::TRUE, &ok));
+  EXPECT_TRUE(win::InsertMenuItemW(menu, 1, win::TRUE, &grey));
+  EXPECT_TRUE(win::InsertMenuItemW(menu, 2, win::TRUE, &separator));
 
   struct TCase {
     win::UINT Answer;
     win::BOOL Expected;
   };
-  // Only 5 comes back: 6 is greyed, 7 is a separator, 0 means no choice and 99 belongs to no item.
+  // Only 5 comes back or is posted: 6 is greyed, 7 is a separator, 0 means no choice and 99
+  // belongs to no item.
   const TCase cases[] = {{5, 5}, {6, 0}, {7, 0}, {0, 0}, {99, 0}};
   for (const TCase& c : cases) {
     win::UINT answer = c.Answer;
@@ -144,20 +162,25 @@
         << c.Answer;
     // The owner is told once per popup, even when the answer is refused.
     EXPECT_EQ(InitPopups, 1);
+    // A choice that is returned must not be posted as well.
+    EXPECT_TRUE(TakeCommands(owner).empty()) << c.Answer;
+
+    // Without TPM_RETURNCMD the choice is posted as WM_COMMAND, once; a refused answer posts
+    // nothing.
+    std::vector<win::WPARAM> posted;
+    if (c.Expected != 0) posted.push_back(static_cast<win::WPARAM>(c.Expected));
+    InitPopups = 0;
+    EXPECT_EQ(win::TrackPopupMenuEx(menu, 0, 1, 2, owner, nullptr),
+              c.Expected != 0 ? win::TRUE : win::FALSE)
+        << c.Answer;
+    EXPECT_EQ(InitPopups, 1) << c.Answer;
+    EXPECT_EQ(TakeCommands(owner), posted) << c.Answer;
   }
-  // Without TPM_RETURNCMD the choice is posted as WM_COMMAND.
-  win::UINT five = 5;
-  win::SetPopupMenuScript(
-      [](void* data, win::HMENU, int, int) { return *static_cast<win::UINT*>(data); }, &five);
-  EXPECT_EQ(win::TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr), win::TRUE);
-  win::MSG msg;
-  // The message is taken from the queue without being dispatched, so OwnerProc does not receive
-  // it.
-  ASSERT_TRUE(win::PeekMessageW(&msg, owner, win::WM_COMMAND, win::WM_COMMAND, win::PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 5u);
   // Headless and without a script nothing is chosen; no menu bars.
   win::SetPopupMenuScript(nullptr, nullptr);
   EXPECT_EQ(win::TrackPopupMenuEx(menu, win::TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
+  EXPECT_EQ(win::TrackPopupMenuEx(menu, 0, 0, 0, owner, nullptr), 0);
+  EXPECT_TRUE(TakeCommands(owner).empty());
   EXPECT_FALSE(win::SetMenu(owner, menu));
   EXPECT_EQ(win::GetMenu(owner), nullptr);
   EXPECT_EQ(win::TrackPopupMenuEx(nullptr, win::TPM_RETURNCMD, 0, 0, owner, nullptr), 0);
